Make it safe to mix the block form and the sample form of the body convolver. When a `processBlock` call ends exactly at the end of a 256-sample block, part of that block's step is left waiting. If the caller then continues with `process()` without calling `completePendingStep`, the next samples play outdated tails, and the leftover work can later overwrite correct tails. Nothing signals the mistake; the output is just wrong. `process()` should give the right output straight after `processBlock`, and `processPartition()` should leave no older step waiting. Callers that already complete the step themselves should get what they get today.

The block form splits the work at a block boundary. When `blockPosition` reaches `kBlockSize`, `processBlock` calls `beginPartitionStep`, and it only calls `completePendingStep` itself if `done < n`, that is, if the call still has samples to deliver. If the call ends on the boundary, the second part of the step stays behind, marked by `stepPending`. This split is deliberate and worth keeping, because two calls share the cost of one step.

The sample form ignores that state. `process()` computes its two head sums and then adds `tailA` and `tailB` at `blockPosition`, without asking whether those tails have been written for the current block. With a step waiting, they still hold the values for the block that has just finished. The header tells callers to run `completePendingStep` first, but a caller who forgets gets plausible-looking wrong audio rather than a failure.

A small example shows it. Take a first response that is zero except for a 1 at tap 256, start from silence, and pass 256 samples to `processBlock`, the first being 1 and the rest 0. Sample 256 should then be 1 on the first output, since it is the first input delayed by 256. If it comes from `process()` today, the head sum is 0 and `tailA[0]` is still 0 from the silent start, so the output is 0. With the step completed before the tails are read, `tailA[0]` holds the delayed impulse and the output is 1, up to the rounding of the transforms.

There is a second effect, and it comes later. Suppose the caller runs a whole block through `process()`. At its end `processPartition()` moves on to the next block pair and writes correct tails, but the older step is still marked as waiting. The next `processBlock` call then runs `completePendingStep`, which accumulates the remaining bins from the delay line as it stands now, while the bins from the first part belong to the earlier block. `finishTail` turns that mixture into tails and overwrites the good ones.

The natural place for the remedy is `process()` itself, immediately before it reads the tails. The head sums do not involve the waiting step, so its position relative to them makes no difference; what matters is that it runs before the two output lines and before any later step can begin. `completePendingStep` returns at once when nothing is waiting, so ordinary sample-by-sample use pays for one flag test per sample.

`completePendingStep` needs a `SimdLevel`, and `process()` has none to pass on. I use `SimdLevel::Sse2`, the baseline that every x86-64 processor has and plain code elsewhere, so no check of the processor is needed. The kernels are documented to compute exactly the scalar results at every level, so finishing at the baseline a step that was begun at a higher level should not change a bit. Remembering the level of the last `processBlock` call would need a new member, just to speed up one completion at the moment the caller switches forms.

I also consider finishing the step with the scalar stages that `processPartition()` uses, `accumulatePartitions` followed by `finishTail`. That would keep `process()` away from the vector kernels, but it would accumulate again the bins that the first part has already done. It would also give the class a second way to finish a waiting step, which would have to stay in agreement with the first. Reusing the existing function is simpler.

`processPartition()` is public and can be called directly, so it needs its own answer. Completing the older step there would be wasted work: the function computes both tails afresh from the delay line, so the older tails would be replaced before any sample reads them. It is enough to clear `stepPending`. On the normal path through `process()` the flag is already false by then, so the assignment only matters for direct calls.

Callers that follow the present rule see no difference. The engine's render code already calls `completePendingStep` on both body convolvers, and after such a call the new check in `process()` finds nothing to do. Anyone who reads the state directly after `processBlock` still has to complete the step, because no sample has asked for the tails yet. The header's advice to do so before `process()` becomes stricter than necessary, but following it remains harmless.

A test should feed one signal through `process()` throughout, and the same signal through `processBlock` up to a multiple of 256 and then through `process()` with no completion in between, comparing both outputs bit for bit. It should run the sample form for more than a full block and then return to `processBlock`, since that return is where a leftover step does its later damage. The responses must be longer than 256 taps, because otherwise the tails are silent and the test would pass without proving anything. A switch in the middle of a block is worth including as a control.

@@ -106,6 +106,11 @@
 
     headIndex = (headIndex + 1) % kBlockSize;
 
+    // The tails are read from here on: a block step that processBlock left waiting has to finish first,
+    // while the delay line still stands where that step began. No level is given here, so it takes the
+    // baseline one; every level computes the same values.
+    completePendingStep (SimdLevel::Sse2);
+
     outA = yA + tailA[static_cast<std::size_t> (blockPosition)];
     outB = yB + tailB[static_cast<std::size_t> (blockPosition)];
 
@@ -163,7 +168,8 @@
             blockPosition = 0;
             beginPartitionStep (level);
             // The tails are first needed by the next sample: when the call ends here, the rest of
-            // the step waits for the next call, so that the two calls share it.
+            // the step waits for the next call, so that the two calls share it. That call may be one
+            // of process() as well, which finishes the step before it reads the tails.
             if (done < n)
                 completePendingStep (level);
         }
@@ -175,6 +181,8 @@
     if (! stepPending)
         return;
     stepPending = false;
+    // The remaining bins are only right while the delay line is at the slot the first part used:
+    // no other block step may run between the two parts.
     accumulateBins (level, secondPart.first, secondPart.second);
     finishTail (accumulatorA, tailA, level);
     finishTail (accumulatorB, tailB, level);
@@ -268,6 +276,10 @@
     transformNewestBlock();
     noteNewestSpectrum (zeroInputRun >= kTransformSize);
     tailsAreZero = nonZeroSlots == 0;
+    // Both tails are computed afresh below, so an older step still waiting (possible only when this is
+    // called directly) has nothing left to give. Finished later, it would mix the bins of two blocks
+    // and overwrite these tails.
+    stepPending = false;
 
     accumulatePartitions (partitionSpectraA, 1, partitionCount);
     finishTail (tailA);
